The controller order tests cover only the Delete key and a normal close. Resetting, dropping an unfinished placement, pressing Delete twice and the measurement walk itself have no case over several images. The fixture also has no measurement of ours behind another plug-in's block, so a wrong entry index would go unnoticed. Please cover these operations: which images are redrawn, what stays in the lists, what the walk visits and where it stops, and that a reset unlocks the host only after the tool window's refresh. The existing checks must keep their strength.

The fixture builds three images and lets `Recorder` merge the host's messages and the tool window's calls into one list of events. That is the right tool for questions about order, but the file only asks two of them: what the Delete key does and what a normal close does. The controller has more operations that run across images, and `ResetMeasurements`, `DiscardPlacement` and `ForEachMeasurement` are the obvious ones. I want those pinned in the same setting.

The second weakness is the fixture's layout. Image 1 holds `other_` and then `foreign_`, the selected block of another plug-in. The foreign block is the last entry, so no measurement of ours has an index that depends on it. A walk that numbers only our measurements, instead of reporting the entry index, gives the same numbers as the correct walk in all three images. Since `MeasurementAt` takes an entry index, that difference matters to whoever stores the index.

I therefore add one more unselected measurement, `behind_`, right after `foreign_` in `SetUp`. Image 1 then holds ours at entry 0, the foreign block at entry 1 and ours at entry 2. It has to be unselected, because the existing event lists for Delete and close contain no redraw of panel 1, and an unselected measurement leaves both lists as they are.

That addition has two consequences in the existing cases. The Delete case expects `Img(1).Objects().Count` to be 2, and this becomes 3, which is just as strict. The close case loops over the measurements to check that `Selected` is 0, and `behind_` belongs in that loop. The fixture's comment describes image 1 as holding a single unselected measurement of ours, so it has to change too.

For the walk I prefer a small fixture helper, `Walk`, over a separate lambda in each case. It collects image, entry index and pointer for each visit as a `Visit` tuple, and it can stop at a given measurement. Comparing whole vectors of tuples checks the order, the indices and the identity of the objects in one expectation, in the same way that the event lists are already compared.

With the new layout the full walk must give six visits: (0, 0, `a_`), (0, 1, `keep_`), (1, 0, `other_`), (1, 2, `behind_`), (2, 0, `b_`) and (2, 1, `c_`). The jump from 0 to 2 in image 1 is the point of the case. With the present layout the same walk gives five visits and no such jump, so a numbering mistake passes.

Stopping deserves its own case because `ForEachMeasurement` is a loop over images around a loop over entries, and a false from the visitor has to end both. Stopping at `other_` tests exactly that. The walk must give three visits, with neither `behind_` in the same image nor anything from image 2. If only the inner loop ended, `b_` and `c_` would still turn up.

A second press of Delete checks the word "changed". After the first press nothing of ours is selected, so no image changes and no redraw may be requested. I do not compare the full event list here, because whether the tool window is refreshed when nothing was deleted is a separate decision that I do not want to fix by accident. A helper, `Redraws`, keeps only the events that start with "redraw", and the case expects that list to be empty. The foreign block's selection must not count either, and the walk afterwards shows `keep_`, `other_` and `behind_` still in place.

Deletion also shifts entries, which is why the controller checks a stored index against the object's address. Before the key, `keep_` is entry 1 of image 0. Afterwards it is entry 0, so `MeasurementAt(0, 0, keep_)` must return it and `MeasurementAt(0, 1, keep_)` must return null. Looking up the deleted `a_` at entry 0 must also give null, because that entry now holds another object. `a_` is only compared as an address there and never dereferenced.

For the placement cases I set the controller's state directly through `TDistProcTestAccess`, which the session header already provides for this purpose. Driving the mouse handlers instead would bring in cursor messages and placement steps that have nothing to do with the images. The helper `Placing` sets the image, the entry, the object and the lock, and marks the measurement as being on its first leg.

Discarding a placement of `other_` must remove that one measurement, request one redraw, of panel 1, and enable the host's controls once. The remaining entries of image 1 move up, so `foreign_` becomes entry 0 and `behind_` entry 1. The selected measurements in images 0 and 2 must stay, which separates this operation from a deletion of the selection.

The reset case starts with `behind_` being placed and the host locked. Afterwards the walk must be empty, images 0 and 2 must have no entries, and image 1 must hold only `foreign_`, still selected. The controller's header promises that the host is unlocked after the window's refresh, so the case finds "refresh" and "enable" in the event list and compares their positions. This works because `Recorder` drains the host's messages before it notes a refresh.

I am deliberately less strict about the redraws of a reset. The header says that each changed image is redrawn, but it says nothing about the order or about how the placement's own image is counted. The case therefore compares a `std::set` of the requests with panels 0, 1, 2 and 3. Panel 3 matters because it shows image 0 a second time. A stricter list would turn a guess into a requirement.

The new helpers need `<algorithm>`, `<set>` and `<tuple>`. The file also uses `std::move` without including `<utility>`, so that header joins the list. The comment at the top names the Delete key and a normal close as the whole subject, and it should name the other operations as well. A quiet close stays out, because its exact sequence of events still has to be checked against the controller before anything can be expected of it.

@@ -1,12 +1,17 @@
 // The controller's order of work over several images, seen from the host
 // window and from a stand-in for the tool window that records when it is
-// refreshed and hidden: the Delete key and a normal close.
+// refreshed and hidden: the walk over the measurements, the Delete key,
+// a dropped placement, the Reset button and a normal close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tool_window_session.h"
@@ -78,9 +83,21 @@
   std::vector<std::string> events_;
 };
 
+// The redraw requests among events, in the order they came.
+std::vector<std::string> Redraws(const std::vector<std::string>& events) {
+  std::vector<std::string> redraws;
+  for (const std::string& e : events)
+    if (e.compare(0, 6, "redraw") == 0) redraws.push_back(e);
+  return redraws;
+}
+
+// One step of the controller's walk: image, entry index, measurement.
+using Visit = std::tuple<int32_t, int32_t, TDistInfo*>;
+
 // Three images, image i shown in panel i and image 0 also in panel 3.
-// Selected measurements of ours in images 0 and 2; image 1 holds an
-// unselected one of ours and a selected block of another plug-in.
+// Selected measurements of ours in images 0 and 2; image 1 holds two
+// unselected ones of ours with a selected block of another plug-in
+// between them.
 class ControllerOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,7 @@
     foreign_ =
         Img(1).Objects().Push(new FakeFamilyObject(kKindScale, "TCrossScale"));
     foreign_->Selected = 1;
+    behind_ = Add(1, false);
     b_ = Add(2, true);
     c_ = Add(2, true);
 
@@ -112,6 +130,29 @@
   }
 
   TestImage& Img(int i) { return *images_[static_cast<size_t>(i)]; }
+  // Entry index of image, which is m, is being placed; the host is locked.
+  void Placing(int32_t image, int32_t index, TDistInfo* m) {
+    AnalysisState& s = TDistProcTestAccess::Of(*proc_);
+    s.CurImage = image;
+    s.CurObject = index;
+    s.CurPlaced = m;
+    s.HostLocked = true;
+    m->PlaceState = kPlaceFirstLeg;
+  }
+  // What the controller's walk visits when the visitor stops it at last
+  // (null: it is never stopped).
+  std::vector<Visit> Walk(const TDistInfo* last = nullptr) {
+    std::vector<Visit> visits;
+    proc_->ForEachMeasurement([&](int32_t i, int32_t j, TDistInfo* m) {
+      visits.emplace_back(i, j, m);
+      return m != last;
+    });
+    return visits;
+  }
+  void PressDelete() {
+    uint16_t key = kVkDelete;
+    proc_->HandleKey(key, 0);
+  }
   TDist2Info* Add(int image, bool selected) {
     return testing::Analysis::AddDist2(Img(image), 10, 10, 50, 50, selected);
   }
@@ -126,9 +167,26 @@
   HostStartInfo start_ = {};
   std::unique_ptr<TDistProc> proc_;
   TDist2Info *a_ = nullptr, *keep_ = nullptr, *other_ = nullptr;
-  TDist2Info *b_ = nullptr, *c_ = nullptr;
+  TDist2Info *behind_ = nullptr, *b_ = nullptr, *c_ = nullptr;
   FakeFamilyObject* foreign_ = nullptr;
 };
+
+// The walk goes image by image, first entry to last, and names entries
+// by their place in the list: another plug-in's block is passed over but
+// keeps its number.
+TEST_F(ControllerOrder, WalkVisitsOurMeasurementsInListOrder) {
+  EXPECT_EQ(Walk(),
+            (std::vector<Visit>{Visit(0, 0, a_), Visit(0, 1, keep_),
+                                Visit(1, 0, other_), Visit(1, 2, behind_),
+                                Visit(2, 0, b_), Visit(2, 1, c_)}));
+}
+
+// A visitor that stops ends the walk in its image and in all later ones.
+TEST_F(ControllerOrder, WalkStopsWithTheVisitor) {
+  EXPECT_EQ(Walk(other_),
+            (std::vector<Visit>{Visit(0, 0, a_), Visit(0, 1, keep_),
+                                Visit(1, 0, other_)}));
+}
 
 // The Delete key: every changed image is redrawn once, in list order (in
 // every panel that shows it), then the tool window is refreshed once.
@@ -140,9 +198,68 @@
                                       "redraw panel 2", "refresh"}));
   ASSERT_EQ(Img(0).Objects().Count, 1);
   EXPECT_EQ(Img(0).Objects().At(0), keep_);
-  EXPECT_EQ(Img(1).Objects().Count, 2);  // nothing selected of ours there
+  EXPECT_EQ(Img(1).Objects().Count, 3);  // nothing selected of ours there
   EXPECT_EQ(Img(2).Objects().Count, 0);
   EXPECT_EQ(key, kVkDelete);
+}
+
+// A second Delete finds nothing selected of ours: no image is redrawn.
+TEST_F(ControllerOrder, DeleteAgainRedrawsNothing) {
+  PressDelete();
+  recorder_.Events();
+  PressDelete();
+  EXPECT_TRUE(Redraws(recorder_.Events()).empty());
+  EXPECT_EQ(Walk(), (std::vector<Visit>{Visit(0, 0, keep_), Visit(1, 0, other_),
+                                        Visit(1, 2, behind_)}));
+}
+
+// Deleting moves later entries up: a measurement is found at its new
+// index only, and a deleted one nowhere.
+TEST_F(ControllerOrder, LookupFollowsTheListAfterDelete) {
+  ASSERT_EQ(proc_->MeasurementAt(0, 1, keep_), keep_);
+  PressDelete();
+  EXPECT_EQ(proc_->MeasurementAt(0, 0, keep_), keep_);
+  EXPECT_EQ(proc_->MeasurementAt(0, 1, keep_), nullptr);
+  EXPECT_EQ(proc_->MeasurementAt(0, 0, a_), nullptr);
+  EXPECT_TRUE(proc_->ImageHolds(0, keep_));
+  EXPECT_FALSE(proc_->ImageHolds(0, a_));
+}
+
+// A dropped placement takes its own measurement only, selected ones in
+// other images stay, and the host's controls come back.
+TEST_F(ControllerOrder, DiscardTouchesOnlyThePlacementsImage) {
+  Placing(1, 0, other_);
+  proc_->DiscardPlacement();
+  const std::vector<std::string> events = recorder_.Events();
+  EXPECT_EQ(Redraws(events), (std::vector<std::string>{"redraw panel 1"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "enable"), 1);
+  EXPECT_EQ(Img(1).Objects().At(0), foreign_);
+  EXPECT_EQ(Walk(), (std::vector<Visit>{Visit(0, 0, a_), Visit(0, 1, keep_),
+                                        Visit(1, 1, behind_), Visit(2, 0, b_),
+                                        Visit(2, 1, c_)}));
+}
+
+// Reset takes every measurement of ours, selected or not, and the
+// placement with them; the host is unlocked after the refresh.
+TEST_F(ControllerOrder, ResetClearsEveryImageAndUnlocksAfterTheRefresh) {
+  Placing(1, 2, behind_);
+  proc_->ResetMeasurements();
+  const std::vector<std::string> events = recorder_.Events();
+  const std::vector<std::string> redraws = Redraws(events);
+  EXPECT_EQ(std::set<std::string>(redraws.begin(), redraws.end()),
+            (std::set<std::string>{"redraw panel 0", "redraw panel 1",
+                                   "redraw panel 2", "redraw panel 3"}));
+  const auto refresh = std::find(events.begin(), events.end(), "refresh");
+  const auto enable = std::find(events.begin(), events.end(), "enable");
+  ASSERT_TRUE(refresh != events.end());
+  ASSERT_TRUE(enable != events.end());
+  EXPECT_TRUE(refresh < enable);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(Img(0).Objects().Count, 0);
+  EXPECT_EQ(Img(2).Objects().Count, 0);
+  ASSERT_EQ(Img(1).Objects().Count, 1);
+  EXPECT_EQ(Img(1).Objects().At(0), foreign_);
+  EXPECT_EQ(foreign_->Selected, 1);
 }
 
 // A normal close hides the tool window, then clears the selection of our
@@ -153,7 +270,8 @@
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{
                                     "hide", "redraw panel 0", "redraw panel 3",
                                     "redraw panel 2", "ended"}));
-  for (TDist2Info* m : {a_, keep_, other_, b_, c_}) EXPECT_EQ(m->Selected, 0);
+  for (TDist2Info* m : {a_, keep_, other_, behind_, b_, c_})
+    EXPECT_EQ(m->Selected, 0);
   EXPECT_EQ(foreign_->Selected, 1);
   EXPECT_EQ(Img(0).Objects().Count, 2);
   EXPECT_EQ(Img(2).Objects().Count, 2);
